The folder browser can end with something the user did not choose. If someone types a folder name that cannot be resolved and presses OK, the browser closes and reports whichever folder was selected in the tree. If someone picks a place without a file system path, such as This PC, the result is empty and looks like a cancel. In both cases the user should hear that the choice was not accepted and be able to choose again from where they were. Cancelling must still give an empty result, and an ordinary folder its path.

ChooseFolder opens the browser with BIF_NEWDIALOGSTYLE and BIF_EDITBOX, so the user has both a tree and a box to type in. BIF_EDITBOX alone only shows the box. Nothing asks the shell to report a name it cannot resolve, so the dialog closes on OK and hands back the item selected in the tree. The code takes that item list as the user's choice, because it has no way to know that the typed text was dropped.

Take a user who has D:\ selected and types D:\Torents, meaning D:\Torrents, where the misspelled folder does not exist. Under the present lines the returned list stands for D:\, SHGetPathFromIDListEx succeeds, and the function returns D:\ as though it had been chosen. That is the worse of the two faults, since the caller gets a valid path that is simply the wrong one and has no reason to question it.

The second fault is the one the existing comment admits to. If the user selects This PC and presses OK, chosen is not null, but SHGetPathFromIDListEx fails because the place has no file system path. The function then returns an empty string. The DialogService interface documents an empty folder as a cancel, so the presenter probably does nothing, and the user sees the dialog vanish without effect.

For typed names the shell already has the right mechanism. BIF_VALIDATE makes the browser call a callback with BFFM_VALIDATEFAILEDW when the text cannot be resolved, and a nonzero return keeps the dialog open. I therefore add the flag together with a callback that beeps and returns 1. With D:\Torents the dialog now stays up with the text still there to be corrected, and once it reads D:\Torrents and that folder exists, the function returns that path.

For places without a path, the obvious tool is BIF_RETURNONLYFSDIRS, or disabling OK from the callback whenever the selection changes. I decide against both. The documentation says that BIF_RETURNONLYFSDIRS leaves OK enabled for a bare server item, which has no path either. Disabling OK by tree selection also sits badly with the edit box: a user who has This PC selected and then types a good path could probably be left with a dead button. It would also miss a virtual place reached by typing its name.

Checking the result covers every route to such a place, so I put the call in a loop. A null list ends it with an empty string, and a list with a path ends it with that path. Anything else beeps and opens the browser again. The loop cannot trap anyone, because Cancel always gives a null list, and so does a browser that fails to open.

Reopening at the default position would make the user find their place in the tree again. BROWSEINFOW has an lParam that the shell passes to the callback, so I store the previous item list there and, on BFFM_INITIALIZED, send BFFM_SETSELECTIONW with it. The wParam has to be FALSE, because that tells the browser that the other argument is an item list and not a path string. On the first round the pointer is null and the callback leaves the selection alone.

Lifetime needs some care. The previous list must survive the whole next call to SHBrowseForFolderW, since the callback reads it while the dialog starts up. Calling reset with the result of that call gives the right order: the call finishes first, and only then is the old list freed. The unique_ptr therefore can no longer be const, but it still frees the last list on either return. The title and displayName buffers are set up before the loop and can serve every round.

The path lookup moves into a small helper that returns an empty string when there is no path, which gives the loop a single condition to test. It keeps the same kPathBufferLength buffer and still ends the text at its first zero. I signal a refusal with MessageBeep instead of a message box, because a box would need wording, and this interface gets its wording from the caller. The opening comment of the file stays correct about cancelled and failed choosers, but it should also say that a folder without a path is not treated as such a failure.

These dialogs are modal, so an ordinary unit test cannot easily drive them, and the behaviour is best checked by hand. The cases to go through are a mistyped name that is then corrected, This PC followed by a real folder, This PC followed by Cancel, and a plain folder picked at once. The third must give an empty string and the fourth the folder's path without any beep. It is also worth confirming that the second opening has This PC selected. The function's signature does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the way in and chosen paths back on the way out. Both file choosers share FileDialog, which owns
  * the buffers the system structure points into and turns the outcome into a FileChoice. A
  * cancelled or failed chooser gives a default FileChoice or an empty folder, so callers can't tell
- * the two apart.
+ * the two apart. A folder without a file system path is not such a failure: the folder browser
+ * opens again for another choice.
  */
 #include "gui/win32/win32_dialog_service.h"
 
@@ -73,6 +74,32 @@
   OPENFILENAMEW dialog{};
 };
 
+// The file system path of a folder picked in the browser, empty when it has none: This PC, for
+// one, is only a place in the shell.
+std::wstring FolderPath(const ITEMIDLIST* folder) {
+  std::wstring path(kPathBufferLength, L'\0');
+  if (!SHGetPathFromIDListEx(folder, path.data(), kPathBufferLength, GPFIDL_DEFAULT)) return {};
+  // Ends the path at its first zero, as the rest of the buffer is unused.
+  return path.c_str();
+}
+
+// Called by the folder browser while it is open. `data` is the lParam of the BROWSEINFOW: the item
+// list to select at the start, or zero to leave the selection to the system.
+int CALLBACK FolderBrowserEvent(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // FALSE says that the selection is given as an item list and not as a path.
+      if (data != 0) SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      // The typed name leads nowhere. Anything but zero keeps the browser open; zero would close
+      // it.
+      MessageBeep(MB_ICONWARNING);
+      return 1;
+  }
+  return 0;
+}
+
 struct ItemListDeleter {
   void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
@@ -126,16 +153,22 @@
   browse.hwndOwner = owner_;
   browse.pszDisplayName = displayName.data();
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-  // The returned item list is the caller's to free, on the early returns too.
-  const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolderW(&browse));
-  if (!chosen) return {};
-  std::wstring path(kPathBufferLength, L'\0');
-  // Fails for a choice that has no file system path, which then looks like a cancel.
-  if (!SHGetPathFromIDListEx(chosen.get(), path.data(), kPathBufferLength, GPFIDL_DEFAULT)) {
-    return {};
+  // Without BIF_VALIDATE a mistyped name would close the browser with the folder selected in the
+  // tree as the choice.
+  browse.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = FolderBrowserEvent;
+  // Each returned item list is the caller's to free, on the early returns too.
+  std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen;
+  for (;;) {
+    // Null the first time, afterwards the refused choice, so that the user goes on from there.
+    // reset() frees that list only once the browser has closed.
+    browse.lParam = reinterpret_cast<LPARAM>(chosen.get());
+    chosen.reset(SHBrowseForFolderW(&browse));
+    if (!chosen) return {};
+    const std::wstring path = FolderPath(chosen.get());
+    if (!path.empty()) return Utf8FromWide(path);
+    MessageBeep(MB_ICONWARNING);
   }
-  return Utf8FromWide(path.c_str());
 }
 
 }  // namespace seedcraft
